Coordinates that can be read only once, from a pipe or a device, are kept after the first reading so that the same input can be used again. That works only while the input is spelled the same way. If one pipe is given as `-` and `/dev/stdin`, or through two paths to one FIFO, the second name is read afresh and finds nothing, or waits for a writer that never comes. Two names for one such pipe or device should share one reading, as the same name given twice does. On Windows, slash direction and ASCII letter case in `\\.\` names should not matter.

`OnceOnlySpool` keeps what it reads from a once-only input in a static map, so that a later request for the same input gets the stored `SpillFile` and does not touch the source again. The map's key is the `input` string exactly as the user typed it. The key therefore answers whether this spelling has been seen before, while the function needs to know whether this pipe has been read before.

The two questions differ as soon as one source has two names. The commands load a list of files one after another through `LoadInput` and `StreamInput`, so two names for one pipe can reach this map in a single run. Each name gets its own empty entry, `spool` is null for the second one, and `SpoolText` reads from a source that the first name has already drained.

Take standard input connected to a pipe and the inputs `-` and `/dev/stdin`. Today `spools["-"]` is filled with all the coordinates. Then `spools["/dev/stdin"]` is a new entry, and reading the same pipe again meets its end at once. The second entry holds zero bytes, which the loader probably refuses as a file of fewer than two lines. With `-` given twice, the second request finds the first entry and gets the full data.

A named FIFO is worse. With `site.fifo` and `./site.fifo`, the second key is again new, and opening the FIFO for reading blocks until some process opens it for writing. If the only writer has finished, the command waits indefinitely and prints no reason. The same happens with a symbolic link to the FIFO, or with a second hard link.

The file already has the right notion for this in `FileIdentity`, the pair of volume and file number used to compare outputs with inputs. On POSIX systems a pipe or device has a device number and an inode number just as a regular file does, and `fstat` on standard input reports the same pair as `stat` on a path that leads to the same pipe. I can therefore key the map by that pair and keep the name as the fallback.

I do not want to loosen `IdentityOf` or `Identity` so that they accept pipes. `Identity` returns nothing unless `S_ISREG` holds, and the output check depends on that, because a pipe given as an output is not replaced by writing to it. A separate function, `OnceOnlyKeyOf`, leaves that check with the answers it has now.

Comparing normalised path text would be another way, but it is too weak on POSIX. It would join `site.fifo` and `./site.fifo`, yet it could not join `-` with `/dev/stdin`, nor two hard links. Asking the system covers these cases with one call.

The key is a `std::variant` of `FileIdentity` and `std::string`, so an identity can never collide with a file name, as it could if I formatted the numbers into a string. An ordered map needs an ordering, so `FileIdentity` gets a defaulted `operator<=>` in place of its defaulted `operator==`. Defaulting the three-way operator also declares the defaulted equality, so the existing comparisons of identities keep their meaning.

Two situations fall back to the name. If `stat` or `fstat` fails, there is nothing to identify, and the later read should report the problem as it does now. If `st_ino` is 0, I treat the source as unnumbered, because a system that reports 0 for its pipes would otherwise make two unrelated pipes share one entry. Loading the wrong coordinates silently would be worse than the fault I am fixing.

With the new key, suppose the FIFO has device 42 and inode 7001. Both `site.fifo` and `./site.fifo` give `FileIdentity{42, 7001}`. The first request fills the entry, and the second finds `spool` non-null and returns it without opening anything. For `-` and `/dev/stdin` on a pipe, `fstat` and `stat` give one pair in the same way, whichever name comes first. Two different process substitutions have different inode numbers, so they stay separate.

Windows needs different treatment. The comment in `IdentityOf` there says that opening a device to look at it could take a pipe's connection, so I must not open one to identify it. Pipe names are not case sensitive, and either slash is accepted, so for names that start with `\\.\` the key is the path with preferred separators and ASCII letters in lower case. `\\.\pipe\Site` and `//./pipe/site` then both become `\\.\pipe\site`. Any other name, `-` included, is its own key as before.

That Windows rule needs the test for a device path which `IdentityOf` has inline, so I give the test a name, `IsDevicePath`, and use it in both places with the same conditions. It also needs `PathText`, which is defined further down, so that helper moves to the top with its body unchanged.

There is one difference a user could notice beyond the repair. Someone who names one FIFO in two spellings and supplies a second writer for the second name gets two separate readings today, and will get the first reading twice. The same holds for a terminal named as `-` and `/dev/stdin`, which will be typed into once. That already happens when one spelling is repeated, so I take it as the intended rule. The stored data depends on the source alone, because `InputName(input)` passed to `SpoolText` only labels messages, and `ReadInputPieces` still receives the name of the first request.

A test should create a FIFO with one writer, load it through its path and through a symbolic link, and expect the second load to return with the same points as the first. A second test should put a pipe on standard input and load `-` and `/dev/stdin` in both orders. A third should load two distinct pipes and check that each keeps its own points, since sharing too much is the risk this key brings. On Windows, a pipe named with different case and slashes should be read once.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <streambuf>
+#include <variant>
 #include <vector>
 
 #include "app/messages.h"
@@ -37,23 +39,36 @@
   return name == kStandardStream;
 }
 
-// Which file a name stands for, whatever its spelling or links: nothing for a name
-// that is no existing regular file.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Which file a name stands for, whatever its spelling or links. IdentityOf gives nothing
+// for a name that is no existing regular file; OnceOnlyKeyOf tells pipes and devices
+// apart by it.
 struct FileIdentity {
   uint64_t volume = 0;
   uint64_t file = 0;
-  bool operator==(const FileIdentity&) const = default;
+  auto operator<=>(const FileIdentity&) const = default;
 };
 
+// What an input that can be read only once is kept under: the pipe or device itself where
+// the system tells which one it is, otherwise a name.
+using OnceOnlyKey = std::variant<FileIdentity, std::string>;
+
 #ifdef _WIN32
+// \\.\pipe\... and other devices, with either slash.
+bool IsDevicePath(const std::filesystem::path& path) {
+  const std::wstring& w = path.native();
+  return w.size() > 4 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/') &&
+         w[2] == L'.' && (w[3] == L'\\' || w[3] == L'/');
+}
+
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
   const std::filesystem::path path = Utf8Path(name);
-  // \\.\pipe\... and other devices: opening one to look could take a pipe's connection.
-  const std::wstring& w = path.native();
-  if (w.size() > 4 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/') &&
-      w[2] == L'.' && (w[3] == L'\\' || w[3] == L'/')) {
-    return std::nullopt;
-  }
+  // Opening a device to look could take a pipe's connection.
+  if (IsDevicePath(path)) return std::nullopt;
   const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -90,6 +105,15 @@
 std::optional<FileIdentity> StandardError() {
   return StandardIdentityOf(STD_ERROR_HANDLE);
 }
+
+// A pipe or device is not opened to see which it is (see IdentityOf): its name tells,
+// which Windows takes with either slash and with letters in either case. Any other name,
+// "-" among them, stands for itself.
+OnceOnlyKey OnceOnlyKeyOf(const std::string& input) {
+  std::filesystem::path path = Utf8Path(input);
+  if (!IsDevicePath(path)) return input;
+  return AsciiLower(PathText(path.make_preferred()));
+}
 #else
 std::optional<FileIdentity> Identity(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
@@ -115,6 +139,17 @@
 }
 std::optional<FileIdentity> StandardError() {
   return StandardIdentityOf(STDERR_FILENO);
+}
+
+// The pipe or device behind the name, so that "-" and /dev/stdin, or two links to one
+// FIFO, give the same key. The name itself where the system does not tell: an inode
+// number of 0 is taken as none, or pipes without one would all be the same.
+OnceOnlyKey OnceOnlyKeyOf(const std::string& input) {
+  struct stat st;
+  const int result =
+      IsStandard(input) ? ::fstat(STDIN_FILENO, &st) : ::stat(input.c_str(), &st);
+  if (result != 0 || st.st_ino == 0) return input;
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 #endif
 
@@ -164,7 +199,9 @@
 // Coordinates that can be read only once (standard input, or a pipe or device named as
 // a file, as a shell's <(...) gives), read into a temporary file at their first reading:
 // a load goes over them twice, and a command that finds it needs a table after streaming
-// them reads them once more. Nothing for a file that can be read again.
+// them reads them once more. One pipe or device under two names is read once for both:
+// its second reading would find nothing, or wait for a writer that has gone. Nothing for
+// a file that can be read again.
 SpillFile* OnceOnlySpool(const std::string& input) {
   if (!IsStandard(input)) {
     std::error_code ec;
@@ -174,8 +211,8 @@
       return nullptr;
     }
   }
-  static std::map<std::string, std::unique_ptr<SpillFile>> spools;
-  std::unique_ptr<SpillFile>& spool = spools[input];
+  static std::map<OnceOnlyKey, std::unique_ptr<SpillFile>> spools;
+  std::unique_ptr<SpillFile>& spool = spools[OnceOnlyKeyOf(input)];
   if (!spool) {
     spool = SpoolText(InputName(input),
                       [&input](const PieceTaker& take) { ReadInputPieces(input, take); });
@@ -214,11 +251,6 @@
 }
 
 namespace {
-
-std::string PathText(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
 
 // A file an output must not replace: an input, or a file read with one (the parts of an
 // input Shapefile).
